The peace hand has a darker edge around it, but the bow, hoops, eyeshadow pan, clips, lipstick and choker pendant are painted straight onto the pale badge. Light pieces such as the chrome pan nearly vanish there, and the pearls overlap into one white band. Give these items the same thin outline, tinted from their own colour, so that they read at chat bubble size. The pearls should appear as separate beads on a string. The hand's outline should be equally wide around fingers and palm. File names, picture size and the hair pictures stay as they are.

The need comes from the colours. An item is painted in pastel tones on a disc that is itself a pastel mixed 0.45 of the way to kWhiteWarm, as the comment in Ring records. When the item's colour is also light, nothing marks where the item stops and the badge begins.

The eyeshadow pan is the clearest case. Its tray is kChrome, which the palette gives as 227, 225, 238, and its badge uses kSky, whose 0.45 mix comes to about 220, 238, 247. The two differ by 7 to 13 steps per channel. At the size of a chat bubble the tray is close to invisible, and the mint ellipse seems to float.

The pearls fail in a second way. The loop places 13 of them over 144 degrees, 12 degrees apart, so the first two centres are about 11 pixels apart and the middle ones about 13. Each pearl has a radius of 9, hence a diameter of 18, so neighbours overlap and all share one colour. The result is a white band with a slightly wavy rim, not a row of beads.

Peace already contains the remedy: it paints a shape larger in an edge colour, then paints it again in the skin colour. It does this by hand, though, with a second set of coordinates for each shape, and the numbers have drifted. The fingers go from 24 thick to 18, which leaves 3 pixels on each side, while the palm goes from a corner at 64, 100 to one at 68, 104, which leaves 4. Copying that pattern into the other painters would spread the same kind of drift.

So I want the growth and the tint to live in one place. A small struct, Pass, holds how many pixels a shape grows on each side and how far its colour moves towards kInk. kOutline is 3 pixels and 0.25, the values used for the fingers, and kPaint is zero for both. A painter loops over the two and gives the coordinates of each shape once. Because Pass uses the existing Shade, gold gets a darker gold edge and rose a darker rose one, which suits the palette better than one flat ink line.

An alternative is a set of helpers that each paint one outlined shape immediately. That works for a single ellipse but not for an item built from overlapping parts, because the outline of a later part would cut across the fill of an earlier one. Looping over the passes lets the painter choose. Shapes in one loop share a silhouette, and a shape with a loop of its own afterwards gets a full outline over whatever it covers. Another option is to draw each item on a transparent layer and widen its alpha, but that needs compositing code, and the hoops' painted holes would count as solid.

The bow uses both forms. The loops and tails share one loop over the passes, so no edge runs through the place where they meet. The knot follows in its own loop, so it stays on top as the existing comment requires and also gets a line separating it from the loops. In the clips, the bar and the round end each get their own loop for the same reason.

The lipstick needs the shared form throughout. The gold base, collar and stick overlap by 4 and 8 pixels to prevent gaps, and outlining them one after another would draw lines across those overlaps. With all the edges painted first, the fills cover the inner ones and what remains follows the outside of the whole lipstick. The collar is the only plain rectangle, so I grow its corners in place instead of adding a helper with one user.

The hoops have an inner boundary as well as an outer one. Since the hole is painted rather than cut out, the inner edge has to be painted before it: an ellipse of 20 by 26 in the edge colour, then the hole at 17 by 23. The metal still shows between 20 and 30 pixels horizontally, so the hoop keeps its weight. The outer edge reaches 33 pixels from centres that are 72 apart, which leaves 6 pixels between the two hoops. The stud already sits 0.2 of the way towards ink, close to the edge tone, so it needs nothing further.

The pearls need more than an outline. With centres 11 to 13 pixels apart, outlines of radius 12 would hide most of the gaps or run into one another. Seven pearls over the same arc put the closest centres about 23 pixels apart, so pearls of radius 9 stay clear of each other. The arc keeps its end points and its lowest point, with the middle pearl still at y 132. Near the middle the centres are almost 26 apart, slightly more than two outlined radii, so a thin string in the edge tone behind the beads joins them up.

The choker band is left alone because it is painted in kInk, the very colour the outlines lean towards, so an edge would only make it thicker. Its pendant is rose and does get an outline, painted after the band as before.

Two pixels show the effect. In the pan, the pixel at 36, 96 lies left of the tray, which starts at x 38, so today it has the disc's colour of about 220, 238, 247. With the outline reaching x 35 it becomes roughly 193, 187, 203, clearly darker than both disc and tray. In the pearl necklace, the pixel at 83, 130 is pearl white today. It will lie between the beads at 66 and 90 degrees, so it takes the string's colour, about 214, 207, 209.

The generator's main calls WriteItemIcons with an output directory and fails if it returns false, and none of that is affected. The hand does shift slightly, since its palm edge narrows from 4 pixels to 3 to match the fingers. Any reference copies of these pictures would have to be regenerated, which still has to be checked.

A test should sample the painted images rather than compare whole files. It should check that the pixel just outside the pan's tray is darker than the disc and the tray, that the gap between two neighbouring pearls is darker than the pearls, and that the centre of a hoop still matches the disc colour. The last check matters most, because a hole in the wrong colour shows as a patch.

@@ -39,6 +39,35 @@
 glm::vec4 Shade(uint32_t hex, float towardsInk) {
     return Mix(Srgb(hex), Srgb(kInk), towardsInk);
 }
+
+// Items are painted in two passes, so that a thin darker outline lifts them off the pale badge:
+// first each shape grown a little and tinted towards ink, then the same shape at its own size and
+// in its own colour. Shapes inside one loop over kPasses merge into a single silhouette. A shape
+// that should stand out from what it covers gets a loop of its own afterwards.
+struct Pass {
+    float grow;  // pixels added on each side of a shape
+    float ink;   // how far its colour moves towards kInk
+
+    glm::vec4 Colour(uint32_t hex) const { return Shade(hex, ink); }
+
+    void Ellipse(Image& img, glm::vec2 center, glm::vec2 radii, uint32_t hex, float rotation = 0.0f) const {
+        img.FillEllipse(center, radii + grow, Colour(hex), 1.5f, rotation);
+    }
+
+    // The corner radius grows too, which keeps the outline equally wide around the corners.
+    void RoundRect(Image& img, glm::vec2 min, glm::vec2 max, float radius, uint32_t hex) const {
+        img.FillRoundRect(min - grow, max + grow, radius + grow, Colour(hex), 1.5f);
+    }
+
+    // Thickness spans both sides of the line, so it takes the growth twice.
+    void Line(Image& img, glm::vec2 a, glm::vec2 b, float thickness, uint32_t hex) const {
+        img.StrokeLine(a, b, thickness + 2 * grow, Colour(hex), 1.5f);
+    }
+};
+
+constexpr Pass kOutline{3.0f, 0.25f};
+constexpr Pass kPaint{0.0f, 0.0f};
+constexpr Pass kPasses[] = {kOutline, kPaint};
 
 // Paints over whatever lies behind it, so hair that should hang behind the head must come first
 // and a fringe after.
@@ -100,11 +129,13 @@
     Image img = Badge(kMint);
     // Opposite rotations mirror the loops, and with y downwards these signs lift the outer ends.
     // The knot comes last to hide where loops and tails meet.
-    img.FillEllipse(kMid + glm::vec2(-34, 0), {34, 24}, Srgb(kRoseDeep), 1.5f, 0.35f);
-    img.FillEllipse(kMid + glm::vec2(34, 0), {34, 24}, Srgb(kRoseDeep), 1.5f, -0.35f);
-    img.StrokeLine(kMid + glm::vec2(-6, 10), kMid + glm::vec2(-24, 54), 14, Srgb(kRose), 1.5f);
-    img.StrokeLine(kMid + glm::vec2(6, 10), kMid + glm::vec2(24, 54), 14, Srgb(kRose), 1.5f);
-    img.FillEllipse(kMid, {14, 16}, Srgb(kRose), 1.5f);
+    for (const Pass& pass : kPasses) {
+        pass.Ellipse(img, kMid + glm::vec2(-34, 0), {34, 24}, kRoseDeep, 0.35f);
+        pass.Ellipse(img, kMid + glm::vec2(34, 0), {34, 24}, kRoseDeep, -0.35f);
+        pass.Line(img, kMid + glm::vec2(-6, 10), kMid + glm::vec2(-24, 54), 14, kRose);
+        pass.Line(img, kMid + glm::vec2(6, 10), kMid + glm::vec2(24, 54), 14, kRose);
+    }
+    for (const Pass& pass : kPasses) pass.Ellipse(img, kMid, {14, 16}, kRose);
     return img;
 }
 
@@ -112,10 +143,14 @@
     Image img = Badge(tint);
     for (float side : {-1.0f, 1.0f}) {
         glm::vec2 c = kMid + glm::vec2(side * 36, 10);
-        img.FillEllipse(c, {30, 36}, Srgb(metal), 1.5f);
+        for (const Pass& pass : kPasses) pass.Ellipse(img, c, {30, 36}, metal);
+        // The inner outline lies inside the metal's inner rim, so the hole shrinks by its width and
+        // the metal stays as broad as it would be without one.
+        const glm::vec2 rim(20, 26);
+        img.FillEllipse(c, rim, kOutline.Colour(metal), 1.5f);
         // The hole is painted, not cut out. Its colour must match the inner disc in Badge, the
         // same 0.45 mix of the same tint, or it shows as a patch.
-        img.FillEllipse(c, {20, 26}, Mix(Srgb(tint), Srgb(kWhiteWarm), 0.45f), 1.5f);
+        img.FillEllipse(c, rim - kOutline.grow, Mix(Srgb(tint), Srgb(kWhiteWarm), 0.45f), 1.5f);
         img.FillEllipse(c + glm::vec2(0, -38), {6, 6}, Shade(metal, 0.2f), 1.0f);
     }
     return img;
@@ -123,8 +158,8 @@
 
 Image Pan(uint32_t colour) {
     Image img = Badge(kSky);
-    img.FillRoundRect({38, 52}, {154, 140}, 22, Srgb(kChrome), 1.5f);
-    img.FillEllipse(kMid + glm::vec2(0, 2), {40, 32}, Srgb(colour), 1.5f);
+    for (const Pass& pass : kPasses) pass.RoundRect(img, {38, 52}, {154, 140}, 22, kChrome);
+    for (const Pass& pass : kPasses) pass.Ellipse(img, kMid + glm::vec2(0, 2), {40, 32}, colour);
     img.FillEllipse(kMid + glm::vec2(-14, -8), {14, 7}, Mix(Srgb(colour), Srgb(kWhiteWarm), 0.55f), 3.0f);
     return img;
 }
@@ -135,8 +170,8 @@
         // Only the offset of 30 changes with side, so both clips lean the same way instead of
         // mirroring.
         glm::vec2 a = kMid + glm::vec2(side * 30 - 26, -30), b = kMid + glm::vec2(side * 30 + 26, 30);
-        img.StrokeLine(a, b, 16, Srgb(kRoseDeep), 1.5f);
-        img.FillEllipse(a, {12, 12}, Srgb(kLilacDeep), 1.5f);
+        for (const Pass& pass : kPasses) pass.Line(img, a, b, 16, kRoseDeep);
+        for (const Pass& pass : kPasses) pass.Ellipse(img, a, {12, 12}, kLilacDeep);
     }
     return img;
 }
@@ -158,12 +193,16 @@
 
 Image Lipstick(uint32_t colour) {
     Image img = Badge(kRose);
-    img.FillRoundRect({72, 104}, {120, 160}, 6, Srgb(kGold), 1.5f);
-    // The collar covers the top 4 pixels of the gold base, and the stick is then painted over the
-    // collar's top 8, so no gap can open between the parts.
-    img.FillRect({78, 84}, {114, 108}, Srgb(kChrome));
-    img.FillRoundRect({82, 40}, {110, 92}, 10, Srgb(colour), 1.5f);
-    img.FillEllipse({96, 44}, {14, 10}, Srgb(colour), 1.5f);
+    // All parts share one loop, so the outline follows the whole lipstick and does not cut across
+    // the places where the parts overlap.
+    for (const Pass& pass : kPasses) {
+        pass.RoundRect(img, {72, 104}, {120, 160}, 6, kGold);
+        // The collar covers the top 4 pixels of the gold base, and the stick is then painted over
+        // the collar's top 8, so no gap can open between the parts.
+        img.FillRect(glm::vec2(78, 84) - pass.grow, glm::vec2(114, 108) + pass.grow, pass.Colour(kChrome));
+        pass.RoundRect(img, {82, 40}, {110, 92}, 10, colour);
+        pass.Ellipse(img, {96, 44}, {14, 10}, colour);
+    }
     img.StrokeLine({88, 52}, {88, 84}, 4, Mix(Srgb(colour), Srgb(kWhiteWarm), 0.5f), 1.5f);
     return img;
 }
@@ -171,13 +210,18 @@
 Image Necklace(bool pearls) {
     Image img = Badge(kMint);
     if (pearls) {
-        for (int k = 0; k <= 12; ++k) {
+        std::vector<glm::vec2> beads;
+        for (int k = 0; k <= 6; ++k) {
             // Runs from 18 to 162 degrees. The negated cosine takes it left to right and the sine
             // makes it sag: the end pearls sit near y 96, the middle one at 132.
-            float a = kPi * (0.1f + 0.8f * k / 12.0f);
-            img.FillEllipse(kMid + glm::vec2(-std::cos(a) * 62, std::sin(a) * 52 - 16), {9, 9},
-                            Srgb(kWhiteWarm), 1.5f);
-        }
+            float a = kPi * (0.1f + 0.8f * k / 6.0f);
+            beads.push_back(kMid + glm::vec2(-std::cos(a) * 62, std::sin(a) * 52 - 16));
+        }
+        // Neighbouring centres lie 22 to 26 pixels apart, so pearls 18 wide stay separate. In the
+        // middle even their outlines do not touch, and the string closes the gap.
+        img.StrokePath(beads, 4, 4, kOutline.Colour(kWhiteWarm), 1.5f);
+        for (const Pass& pass : kPasses)
+            for (glm::vec2 bead : beads) pass.Ellipse(img, bead, {9, 9}, kWhiteWarm);
     } else {
         std::vector<glm::vec2> band;
         for (int k = 0; k <= 16; ++k) {
@@ -187,23 +231,20 @@
         // The band's middle lies at y 116 and the pendant's centre at 122, so the pendant overlaps
         // the band and has to follow it.
         img.StrokePath(band, 14, 14, Srgb(kInk), 1.5f);
-        img.FillEllipse(kMid + glm::vec2(0, 26), {12, 14}, Srgb(kRoseDeep), 1.5f);
+        // The band is already ink, the colour outlines lean towards, so only the pendant gets one.
+        for (const Pass& pass : kPasses) pass.Ellipse(img, kMid + glm::vec2(0, 26), {12, 14}, kRoseDeep);
     }
     return img;
 }
 
 Image Peace() {
     Image img = Badge(kButter);
-    const glm::vec4 skin = Srgb(kPeach), edge = Shade(kPeach, 0.25f);
-    // Outlines come from painting each shape twice: 24 thick in the edge colour, then 18 in skin,
-    // leaving 3 pixels on each side. The palm follows with its own outline and covers the finger
-    // bases.
-    img.StrokeLine({86, 112}, {68, 44}, 24, edge, 1.5f);
-    img.StrokeLine({106, 112}, {124, 44}, 24, edge, 1.5f);
-    img.StrokeLine({86, 112}, {68, 44}, 18, skin, 1.5f);
-    img.StrokeLine({106, 112}, {124, 44}, 18, skin, 1.5f);
-    img.FillRoundRect({64, 100}, {130, 160}, 22, edge, 1.5f);
-    img.FillRoundRect({68, 104}, {126, 156}, 19, skin, 1.5f);
+    // The palm follows the fingers with its own outline and covers the finger bases.
+    for (const Pass& pass : kPasses) {
+        pass.Line(img, {86, 112}, {68, 44}, 18, kPeach);
+        pass.Line(img, {106, 112}, {124, 44}, 18, kPeach);
+    }
+    for (const Pass& pass : kPasses) pass.RoundRect(img, {68, 104}, {126, 156}, 19, kPeach);
     return img;
 }
 
